Text typed into a box bound to a timestamp column is not converted: even "31.12.2024 14:30:00" stays a plain string. A time column takes a typed time only with its seconds, so "14:30" stays a string too. Typed timestamps should be stored as timestamps, midnight when only the date is given, and hours and minutes should be enough for the time. Retyping the shown timestamp should change nothing.

The switch in `toStored` turns typed text into the type of the column. Its `Time` case calls `QTime::fromString` with `Formats::timeFormat()`, which is "HH:mm:ss", and any other text falls through. `db::FieldType::DateTime` has no case, so a timestamp column reaches `default` and its text leaves the switch unconverted, however well it is written. The string then probably goes to the dataset as it stands, although the database layer carries times as `QTime` and timestamps as `QDateTime`.

Take "14:30" in a time column. Under the present lines `fromString` gives an invalid `QTime`, so the text remains a string; under the new lines it becomes a `QTime` of 14:30:00. Take "31.12.2024 14:30:00" in a timestamp column. Today it breaks out through `default`; afterwards it becomes a `QDateTime` of that date and time. "31.12.2024" alone becomes midnight of that day, which is the natural reading of a date without a time.

I put the parsing into two small helpers beside the other local ones, because both cases need the same reading of a time. A single `QDateTime::fromString` with a fixed format would be shorter, but it would refuse the short date forms that `Formats::parseDate` takes, such as "31.12.24". So I split at the last space and take what follows as the time only if it parses as one. Otherwise the whole text goes to `parseDate`, so any date form with a space inside still gets its chance. The check that the space lies after the first character matters as well: a bare "14:30" has no space, and it must not be mistaken for a timestamp. It goes to `parseDate` as a whole, which should refuse it.

Converting creates one new risk. A stored timestamp can carry fractions of a second that the program's time format does not show. If a user types over a stored 14:30:45.123 and ends with the same shown text, the parsed value is 14:30:45.000, and a comparison of two `QDateTime` values would see a change and drop the fraction. Therefore the `DateTime` case first compares the trimmed text with `displayText` of the stored value and returns the stored value itself on a match. A null stored value should show as empty text, which cannot match here, since blank text has probably been turned into null before the switch. I leave the `Time` case without this check, because it already converts full times today and that result should stay as it is.

Text that cannot be read, such as "31.12.2024 25:00", still falls through as a string: the time part fails, and the whole text is no date. A test should pin down "14:30" in a time column, a timestamp with seconds, one without them and one with the date alone, as well as the unreadable text. It should also retype the shown text over a timestamp with milliseconds and check that the field keeps them.

@@ -91,6 +91,32 @@
             return i;
     }
     return -1;
+}
+
+// A time as typed: in the program's time format, or hours and minutes alone.
+bool parseTypedTime(const QString& text, QTime* out)
+{
+    for (const QString& format : {Formats::timeFormat(), QStringLiteral("HH:mm")}) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid()) {
+            *out = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A date and a time with a space between them; a date alone means its midnight.
+bool parseTypedDateTime(const QString& text, QDateTime* out)
+{
+    const qsizetype gap = text.lastIndexOf(u' ');
+    QDate d;
+    QTime t(0, 0);
+    const bool hasTime = gap > 0 && parseTypedTime(text.mid(gap + 1), &t);
+    if (!Formats::parseDate(hasTime ? text.left(gap).trimmed() : text, &d))
+        return false;
+    *out = QDateTime(d, t);
+    return true;
 }
 
 bool showsDate(const QDateTimeEdit* edit)
@@ -412,10 +438,20 @@
         break;
     }
     case db::FieldType::Time: {
-        // Parsed only in the program's time format; other text falls through.
-        const QTime t = QTime::fromString(trimmed, Formats::timeFormat());
-        if (t.isValid())
+        // With or without seconds; other text falls through.
+        QTime t;
+        if (parseTypedTime(trimmed, &t))
             return t;
+        break;
+    }
+    case db::FieldType::DateTime: {
+        // The shown text leaves out fractions of a second: typed again, it means the stored value.
+        const QVariant stored = storedValue();
+        if (trimmed == displayText(stored))
+            return stored;
+        QDateTime dt;
+        if (parseTypedDateTime(trimmed, &dt))
+            return dt;
         break;
     }
     default:
